When a deadline passes, the thread behind AnswerWatch goes through every open watch, including those that expired earlier and those that still have plenty of time. It holds the lock during that pass, so calls that start or finish a watch have to wait. The pass gets longer as more calls are in flight, which is worst when a server stops answering.

A pass should deal only with the watches that are overdue, however many others are open. Sockets that are overdue together should be shut down earliest deadline first. Otherwise AnswerWatch should behave as it does today.

The loop in `run` holds `mutex_` and iterates over the whole of `watches_` on each pass. For each entry it does one of three things: it skips the watch if `expired` is set, it shuts the socket down if the deadline is at or before `now`, or it folds the deadline into `next` with `std::min`. The result is correct, but the work depends on how many watches are open, not on how many are overdue.

The cause is the key of the container. `watches_` is a `std::map` from id to `Watch`, which suits a lookup by id and says nothing about deadlines. The thread has two questions, namely which watches are overdue and which deadline comes next, and with this key it can only answer them by looking at every entry. An expired watch makes this slightly worse, because it stays in the map until its `AnswerWatch` is destroyed and is visited again on each pass until then.

This matters because of the lock. `add` and `remove` take the same mutex, so a thread that starts or ends a bounded call waits while the pass runs. The PostgreSQL connection and row code both ask `hasExpired` on their watches, so that lookup is part of the same traffic. The bad moment is a server that stops answering: many calls are open, and their deadlines run out one after another, probably each with its own wake-up.

A worked case shows the growth. Take 200 watches that all stay open, with deadlines one millisecond apart, and suppose that the thread wakes separately for each deadline. The present loop visits 200 entries on each of 200 passes, which is 40,000 visits for 200 shutdowns. If the deadlines are available in order, each pass takes one entry from the front and looks at one more to see that it is not yet due. That is at most 400 looks in total.

So I want a second index next to the map: a `std::set` of pairs of deadline and id, named `deadlines_`, which holds only the watches that have not expired. A pair compares its first member first, so the set is ordered by deadline, and the id separates two watches whose deadlines are equal. The map stays as it is for lookups by id, and `Watch` keeps its `deadline`, because `remove` needs it to rebuild the key.

I considered a `std::priority_queue` instead. It gives the earliest deadline cheaply, but it cannot erase an element from the middle, and most watches should be removed long before they are due. Their entries would have to stay behind until their deadlines passed, and each would need a check on whether its watch still exists. Replacing the map by a container keyed on the deadline alone does not work either, since `AnswerWatch` knows its watch only by an int id.

I also considered keeping an iterator into the set inside each `Watch`, which would save the search on removal. That iterator would dangle as soon as the watch expires and its entry leaves the set. Erasing by key costs a logarithmic search and leaves no such trap, so I prefer the key.

The loop then falls into two small helpers. `shutDownOverdue` takes entries from the front while their deadline is at or before `now`, shuts each socket down, sets `expired` and erases the entry. `earliestDeadline` returns the front deadline, or `Clock::time_point::max()` when nothing is waiting, which is the same value that `next` starts from today. The comparison still includes equality, so a watch whose deadline is exactly `now` expires in that pass. The shutdown also still happens under the lock, which is what prevents the socket number from being closed and reused in between.

Here is a small example with concrete values. Watches 1, 2 and 3 have deadlines at 50, 20 and 900 milliseconds, and the thread makes a pass at 60. The present loop goes by id: it shuts down the socket of watch 1, then that of watch 2, and then takes 900 from watch 3 as `next`. With the ordered set, the thread shuts down watch 2, then watch 1, and stops at watch 3, so `next` is again 900. The same sockets are shut down and the wake-up time is the same. Only the order within the pass differs, and earliest deadline first is the more natural order.

The order of the two insertions in `add` needs care, because either can throw when memory runs out. If the deadline went in first and the map insertion then failed, the constructor of `AnswerWatch` would throw and its destructor would never run. The set would then hold an entry for an id that has no watch, and the thread would trip over it later. With the watch inserted first, a failure of the second insertion leaves only an entry in `watches_` that no deadline refers to. The thread never reaches it, so it costs a little memory and shuts down nothing.

In `remove`, the two containers have to stay in step. A watch that has not expired has an entry in both, so both entries go. An expired watch has already lost its entry in `deadlines_`, so only the map entry is left to erase. Everything happens under one `lock_guard`, so the thread cannot see a deadline whose watch is gone, and looking the watch up with `at` in `shutDownOverdue` is safe.

`wakesAt_` has to stay, even though the front of the set looks like a replacement for it. After a removal, the front can be later than the time until which the thread actually sleeps. A new watch could then be the earliest in the set and still need no wake-up. Comparing a new deadline with `wakesAt_` keeps that case quiet, and a removal still does not notify the thread, so a call that is answered in time leaves it asleep.

The price is one more node allocation and a logarithmic insertion for each watch, plus a logarithmic erase when it ends. These are small, bounded steps, and I think they are a fair exchange for a pass that no longer grows with the number of idle watches. `std::min` has no use left in the loop, so `<algorithm>` can go, while `<set>` and `<utility>` come in. The comments that say the thread looks at all deadlines also have to change.

Tests can work through the public class with a few socket pairs. With one short and one long patience, only the short watch should report expiry, and the other socket should still carry data. A watch destroyed before its deadline should leave its socket usable after that time has passed. Destroying an expired watch while a later one is open should not stop the later one from expiring. Several watches created with the same patience should all expire, which covers deadlines that are equal or nearly so. The order within one pass is hard to observe reliably from outside, so I would not tie a test to it.

@@ -2,16 +2,18 @@
  * Bounds waits on sockets with one shared thread. Each AnswerWatch registers its socket and
  * deadline with the Watchman under an id, asks by that id whether the watch has expired, and
  * removes the watch in its destructor. The Watchman's thread sleeps until the earliest deadline,
- * then shuts down each overdue socket and marks it expired. The thread wakes early only when an
- * earlier deadline arrives or when it is asked to stop.
+ * then shuts down each overdue socket, earliest deadline first, and marks it expired. The deadlines
+ * are kept in order, so the thread visits only the overdue watches, however many others are open.
+ * The thread wakes early only when an earlier deadline arrives or when it is asked to stop.
  */
 #include "platform/dao/answer_watch.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -36,8 +38,10 @@
 
 } // namespace
 
-/// The one thread that looks at all deadlines. A watch that is taken away leaves it asleep, so a
-/// call that is answered in time costs no change of threads.
+/// The one thread that serves all deadlines. It takes them in order and stops at the first one that
+/// has not passed, so it never walks through the watches that still have time while other threads
+/// wait for the lock. A watch that is taken away leaves it asleep, so a call that is answered in
+/// time costs no change of threads.
 class AnswerWatch::Watchman
 {
 public:
@@ -47,7 +51,10 @@
     {
         const std::lock_guard lock(mutex_);
         const int id = ++lastId_;
+        // The watch goes in before its deadline. If the second insertion throws, the AnswerWatch is
+        // never built and never removed, and no deadline may be left behind for it.
         watches_.emplace(id, Watch{socket, deadline, false});
+        deadlines_.emplace(deadline, id);
         // A later deadline needs no wake-up, because the thread already sleeps until an earlier
         // one.
         if (deadline < wakesAt_) {
@@ -60,7 +67,13 @@
     void remove(int id)
     {
         const std::lock_guard lock(mutex_);
-        watches_.erase(id);
+        // Each AnswerWatch removes its own id once, so find() finds it.
+        const auto found = watches_.find(id);
+        const Watch& watch = found->second;
+        // An expired watch has already lost its entry in deadlines_.
+        if (!watch.expired)
+            deadlines_.erase(Due(watch.deadline, id));
+        watches_.erase(found);
     }
 
     bool hasExpired(int id)
@@ -76,28 +89,20 @@
     {
         int socket;
         Clock::time_point deadline;
+        // Set when the watch loses its entry in deadlines_.
         bool expired;
     };
+
+    /// The deadline of a watch that has not expired, and the id of that watch. The deadline comes
+    /// first, so a set of these is ordered by deadline, and by id where deadlines are equal.
+    using Due = std::pair<Clock::time_point, int>;
 
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            for (auto& [id, watch] : watches_) {
-                if (watch.expired)
-                    continue;
-                if (watch.deadline <= now) {
-                    // Under the lock: the socket cannot be closed and become another one.
-                    shutDown(watch.socket);
-                    // An expired watch is skipped from now on, so its socket is shut down only
-                    // once.
-                    watch.expired = true;
-                } else {
-                    next = std::min(next, watch.deadline);
-                }
-            }
+            shutDownOverdue(Clock::now());
+            const auto next = earliestDeadline();
             wakesAt_ = next;
             // add() lowers wakesAt_ below next when it brings an earlier deadline. A stop request
             // also ends the wait.
@@ -109,9 +114,40 @@
         }
     }
 
+    /// Shuts down the socket of each watch whose deadline is not later than now, earliest deadline
+    /// first, and marks the watch expired. The caller holds the lock.
+    void shutDownOverdue(Clock::time_point now)
+    {
+        while (!deadlines_.empty()) {
+            const auto first = deadlines_.begin();
+            // All the deadlines behind this one are at least as late.
+            if (first->first > now)
+                break;
+            Watch& watch = watches_.at(first->second);
+            // Under the lock: the socket cannot be closed and become another one.
+            shutDown(watch.socket);
+            watch.expired = true;
+            // Without an entry here the watch is not visited again, so its socket is shut down
+            // only once.
+            deadlines_.erase(first);
+        }
+    }
+
+    /// The deadline that passes next, or the greatest time point if no watch is waiting. The caller
+    /// holds the lock.
+    Clock::time_point earliestDeadline() const
+    {
+        return deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+    }
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
+    // Every watch from add() to remove(), expired or not.
     std::map<int, Watch> watches_;
+    // One entry for each watch in watches_ that has not expired.
+    std::set<Due> deadlines_;
+    // The time until which the thread sleeps. It can be earlier than the first entry in deadlines_,
+    // because remove() does not wake the thread.
     Clock::time_point wakesAt_ = Clock::time_point::max();
     int lastId_ = 0;
     // Declared last, so the thread starts only after the other members exist, and is stopped and
